The server test for a transaction's BEGIN spells out the same recovery check twice: after a refused first statement, the next transaction on that connection must read, write and commit, and the other connection must see the rows. Only the connection, the written row and the expected rows differ. State that check once, keep both cases exactly as strict, and let a failure still show which case broke.

Two blocks in this test follow a transaction whose COMMIT is expected to throw `db::Error`. Each opens a `db::Transaction`, reads through `baca` with the key "a" and expects 1, sends one `kTambah` row with `execDeferred`, commits, and then compares `isi(lain, "t")` with a literal list. The first runs on `c` and writes "b" with 2. The second runs on `sabar`, after the advisory lock is released, and writes "d" with 4. The steps and their order are identical, so anyone who strengthens the recovery check has to remember to do it in both blocks.

I prefer a lambda local to the test over a method on the fixture. The check depends on `baca` and on `lain` as the second observer, and a method would need both passed in, although nothing outside this scenario probably wants them. A lambda called `berikutnya`, placed just before its first use, captures them by reference. It takes the connection, the key, the number and the expected rows. The connection parameter can be a const reference, because `isi`, `scalar`, `execDeferred` and the `db::Transaction` guard all accept a const connection.

The comparison with `isi(lain, "t")` belongs inside the lambda, but it has to come after the guard has gone out of scope, as it does today. I therefore keep the inner braces around the transaction. The expected rows stay written out at each call and are not derived from the key and number. The second list also shows that the row "c", which the refused transaction on `sabar` tries to write, is not stored, and a computed list would hide that.

Sharing the code has one cost: a failed expectation now reports a line inside the lambda, which is the same for both cases. A `SCOPED_TRACE` holding the key makes up for this. If the read on `sabar` gave 0, the present code would point at the line in the second block, whereas the new code points at the shared line and adds "the next transaction, writing d". An exception from the read or the commit still leaves the test body as it does now, since the lambda catches nothing.

With working code the outcomes are unchanged. For `c` with "b" and 2, the present block expects "a|1" and "b|2" from `lain`, and the call `berikutnya(c, "b", 2, {"a|1", "b|2"})` expects the same two rows. For `sabar` with "d" and 4, both forms expect "a|1", "b|2" and "d|4". The refusals before each block, including the round-trip count and the two `EXPECT_THROW(t.commit(), db::Error)` checks, are not part of the duplication and stay where they are. No new test is needed, because these two calls are themselves the cases to pin down, and both must keep the read, the deferred write, the commit and the view from the other connection.

@@ -284,13 +284,19 @@
         EXPECT_EQ(c.roundTrips() - awal, 1);
         EXPECT_THROW(t.commit(), db::Error);
     }
-    {
-        db::Transaction t(c);
-        EXPECT_EQ(c.scalar(baca, {"a"}).toInt(), 1);
-        c.execDeferred(kTambah, {"b", 2});
-        t.commit();
-    }
-    EXPECT_EQ(isi(lain, "t"), QStringList({"a|1", "b|2"}));
+    // The transaction after a refused one reads, writes and commits as any
+    // other, and the other connection sees exactly these rows.
+    const auto berikutnya = [&](const db::Connection& k, const QString& kode, int n, const QStringList& harapan) {
+        SCOPED_TRACE("the next transaction, writing " + kode.toStdString());
+        {
+            db::Transaction t(k);
+            EXPECT_EQ(k.scalar(baca, {"a"}).toInt(), 1);
+            k.execDeferred(kTambah, {kode, n});
+            t.commit();
+        }
+        EXPECT_EQ(isi(lain, "t"), harapan);
+    };
+    berikutnya(c, "b", 2, {"a|1", "b|2"});
 
     // Another program holds the writers' lock past the wait: the statement
     // that brought the BEGIN is refused with the lock's words, and nothing
@@ -310,13 +316,7 @@
         EXPECT_THROW(t.commit(), db::Error);
     }
     lain.scalar("SELECT pg_advisory_unlock(7135420918)");
-    {
-        db::Transaction t(sabar);
-        EXPECT_EQ(sabar.scalar(baca, {"a"}).toInt(), 1);
-        sabar.execDeferred(kTambah, {"d", 4});
-        t.commit();
-    }
-    EXPECT_EQ(isi(lain, "t"), QStringList({"a|1", "b|2", "d|4"}));
+    berikutnya(sabar, "d", 4, {"a|1", "b|2", "d|4"});
 }
 
 TEST_P(DbKirimBersamaTest, ABulkInsertStoresWhatAnInsertPerRowStores)
